In the state editor a background colour or a font, once chosen, cannot be taken back: the buttons only replace the stored value, so the state never returns to the plain look of the list for that part. Give the user a way to drop the stored background and, separately, the stored font with its text colour, where such a value is stored and the style may be changed.

The preview must also be trustworthy. It keeps the previous record's colours when the next record has none, and after a font choice it shows the chosen font rather than what was stored.

The form stores a state's look in five columns: BARVA_POZADI for the background, and BARVA_PISMA, NAZEV_PISMA, VELIKOST_PISMA and STYL_PISMA for the text. PozadiClick writes the first column and PismoClick writes the other four. Both only ever write a new choice. Neither has a path that empties all its columns, apart from VELIKOST_PISMA becoming null when the font has no positive pointSize and STYL_PISMA becoming empty when the font has none of the four attributes.

That matters because an empty column has a meaning of its own. CellStyle describes an empty part as one that stays as the grid draws it. A user who tried a yellow background and wants only a bold font afterwards has to pick white by hand, and white is still an own colour, not the list's colour. Unchecking the own-style box is no substitute, since it gives up the font together with the background.

The second weakness is in prepareRecord. It starts from m_preview->palette(), sets Base only when style.background exists and Text only when style.foreground exists, and puts the palette back. On the first record this is harmless. On the next record in the same window the starting palette already carries the previous record's colours, so a part that is not stored shows the old colour.

Take a first record with BARVA_POZADI 65535, which is red 255, green 255, blue 0 because red sits in the low byte. Its preview is yellow. The next record has BARVA_POZADI null, so style.background is empty, Base is not touched, and the preview stays yellow although nothing is stored. After the change the palette starts as an empty QPalette, no role is set on it, and the line falls back to its ordinary base colour. The choosers probably take their starting colour from the preview, so the leaked colour could even be offered as if it belonged to the new record.

The third weakness is in PismoClick, which gives the chosen QFont straight to the preview while the columns hold a reduced form of it. The family is cut with left(40), and a size that pointSize reports as -1 becomes null. For a font sized in pixels the present preview shows that pixel size, while VELIKOST_PISMA holds nothing and the list uses its own size. With the new lines the preview is rebuilt from the columns, so it shows the form's own size, which is what an unset size means here.

All three points lead to the same rule: the preview is a function of the current row and of nothing else. I therefore move the drawing into one local function, paintPreview, which reads the five columns, asks stateCellStyle for the look and applies it. prepareRecord, both choosers and the new reset buttons call it after the row holds its final values. TMyIBDataSet::value returns the edit buffer while a row is edited, so the unsaved choice is visible at once.

For the palette I build a default QPalette and set only the roles that the style has. QWidget::setPalette resolves every role not set explicitly from the widget's natural palette, so the unset parts come back without my having to remember the original palette somewhere. Saving the initial palette in the constructor would also work, but it would need a place to live, and it would go stale when the desktop theme changes.

For the reset I add two buttons, one for each chooser, instead of a single button for the whole style. The background and the text are chosen independently, so they should be dropped independently. A question inside the choosers would not fit either: a cancelled dialog must keep leaving the record alone, and the chooser signature only knows a value or nullopt. Dropping the font empties its four columns together, because PismoClick writes them together.

The class declaration stays as it is, so the reset buttons are found by object name where their state is updated, and their click handling lives in the constructor. A handler checks that the dataset is open, enters edit mode when necessary, stores an invalid QVariant in the columns, repaints, updates the controls and sets Zmeneno. The last step is needed because these columns are written directly and not through a bound control. PismoClick already stores an invalid QVariant for a missing size, so the dataset is used in a familiar way.

A reset button is useful only when there is something to reset. updateStyleControls therefore enables it when the own style is checked, the form is not JenProCteni and at least one of its columns holds a value. The function also runs when the check box is toggled, so it must ask isOpen before reading the columns. PozadiClick and PismoClick have to call it as well, because a first choice is what makes the reset possible.

That rule has a side effect: a successful reset disables the button that was just pressed. Qt then moves the focus to the next control, which after the font reset could be one of the save buttons below. So the handler first gives the keyboard to the matching chooser button, which remains enabled under the same conditions, and only then updates the controls.

Some behaviour stays on purpose. stateCellStyle is still called with vlastniStyl forced to true, so the stored style remains visible in the disabled preview while the box is unchecked. The columns keep their formats, including storedFromColor for colours and the letters for the font style. The font still starts from the form's own font through styledFont. One small visible difference follows from the rebuild: a weight that bold() accepts but that is not exactly bold is now previewed the way the stored "B" draws it.

The existing tests install a colour chooser that answers 255, 255, 0 and a font chooser of their own. Storing yellow gives 65535 and reading it back gives the same three components, so the preview's Base should match the choice as before. A font taken through family, point size and letters should keep its boldness and its size, provided that stateCellStyle and styledFont apply all of these parts, which their declarations suggest.

New tests should pin down three things. After a record with a stored background, a next record without one shows the same Base as a fresh preview. After a choice, each reset button is enabled, and clicking it makes its columns null, leaves the other part alone, sets Zmeneno and disables itself. A font with a family name of 45 characters, or one sized in pixels, gives a preview equal to the one the stored columns produce when the record is opened again.

@@ -1,11 +1,12 @@
 /*
  * Edits one row of SPE_STAVY_ZASILEK. The constructor binds the abbreviation, the description and
  * a set of 'T'/'F' check boxes to their columns, then adds a read-only preview line with "Pozadí"
- * and "Písmo" buttons under it. prepareRecord runs on the first show and on each move to the next
- * record: it puts 'F' into flags that were never stored, loads the binder and paints the preview
- * from the stored style columns. PozadiClick and PismoClick get their answer from process-wide
- * replaceable choosers, then write it both to the record and to the preview. The buttons work only
- * while the VLASTNI_STYL box is checked and the form is not JenProCteni.
+ * and "Písmo" buttons under it, each with a button that drops the stored choice again.
+ * prepareRecord runs on the first show and on each move to the next record: it puts 'F' into flags
+ * that were never stored, loads the binder and paints the preview. PozadiClick and PismoClick get
+ * their answer from process-wide replaceable choosers and write it to the record. The preview is
+ * always painted from the style columns of the record. The buttons work only while the
+ * VLASTNI_STYL box is checked and the form is not JenProCteni.
  */
 #include "forwarding/TsStavyZasilekEditForm.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvoro {
 
 namespace {
@@ -32,6 +35,21 @@
 // The own-style flag's column. fillNewRecord stores 'F' in it, and its check box drives
 // updateStyleControls through the toggled signal.
 const QString kVlastniStyl = QStringLiteral("VLASTNI_STYL");
+
+// The columns of the own style. An empty one leaves its part as the list draws it.
+const QString kBarvaPozadi = QStringLiteral("BARVA_POZADI");
+const QString kBarvaPisma = QStringLiteral("BARVA_PISMA");
+const QString kNazevPisma = QStringLiteral("NAZEV_PISMA");
+const QString kVelikostPisma = QStringLiteral("VELIKOST_PISMA");
+const QString kStylPisma = QStringLiteral("STYL_PISMA");
+
+// What "Výchozí pozadí" and "Výchozí písmo" empty: the columns PozadiClick and PismoClick write.
+const QStringList kSloupcePozadi = {kBarvaPozadi};
+const QStringList kSloupcePisma = {kBarvaPisma, kNazevPisma, kVelikostPisma, kStylPisma};
+
+// The object names by which updateStyleControls finds the two reset buttons.
+const QString kBtnVychoziPozadi = QStringLiteral("BtnVychoziPozadi");
+const QString kBtnVychoziPismo = QStringLiteral("BtnVychoziPismo");
 
 // A function-local static, so the dialog chooser is built on first use. A replacement given to
 // setColorChooser then serves every editor in the process. An invalid colour, which is what a
@@ -64,6 +82,47 @@
         return QPair<QFont, QColor>(font, chosen.isValid() ? chosen : color);
     };
     return chooser;
+}
+
+// A button of the row under the preview. Its text is its accessible name as well.
+QPushButton* styleButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Whether the current row holds a value in at least one of the columns. Blank text is no value.
+bool storesAny(const TMyIBDataSet& data, const QStringList& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&data](const QString& column) { return !data.value(column).toString().trimmed().isEmpty(); });
+}
+
+// Paints the preview from the style columns of the current row and from nothing else, so it shows
+// what the list will draw. `base` is the font for the parts that are not stored.
+void paintPreview(QLineEdit* preview, const QFont& base, const TMyIBDataSet& data)
+{
+    ConsignmentState state;
+    // Forced true so that stateCellStyle returns the stored parts whether or not the own-style box
+    // is checked. The box only enables or disables the preview and the buttons.
+    state.vlastniStyl = true;
+    state.barvaPozadi = data.value(kBarvaPozadi);
+    state.barvaPisma = data.value(kBarvaPisma);
+    state.nazevPisma = data.value(kNazevPisma).toString();
+    state.velikostPisma = data.value(kVelikostPisma);
+    state.stylPisma = data.value(kStylPisma).toString();
+    const CellStyle style = stateCellStyle(state);
+    // Only the stored colours are set. setPalette takes every other role from the widget's natural
+    // palette, so no colour of an earlier record or choice stays behind.
+    QPalette palette;
+    if (style.background)
+        palette.setColor(QPalette::Base, toQColor(*style.background));
+    if (style.foreground)
+        palette.setColor(QPalette::Text, toQColor(*style.foreground));
+    preview->setPalette(palette);
+    preview->setFont(styledFont(base, style));
 }
 
 } // namespace
@@ -140,18 +199,39 @@
     auto* buttons = new QWidget(Panel());
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    m_btnPozadi = new QPushButton(QStringLiteral("Pozadí"), buttons);
-    m_btnPozadi->setObjectName(QStringLiteral("BtnPozadi"));
-    m_btnPozadi->setAccessibleName(QStringLiteral("Pozadí"));
-    m_btnPismo = new QPushButton(QStringLiteral("Písmo"), buttons);
-    m_btnPismo->setObjectName(QStringLiteral("BtnPismo"));
-    m_btnPismo->setAccessibleName(QStringLiteral("Písmo"));
+    m_btnPozadi = styleButton(QStringLiteral("Pozadí"), QStringLiteral("BtnPozadi"), buttons);
+    QPushButton* vychoziPozadi = styleButton(QStringLiteral("Výchozí pozadí"), kBtnVychoziPozadi, buttons);
+    m_btnPismo = styleButton(QStringLiteral("Písmo"), QStringLiteral("BtnPismo"), buttons);
+    QPushButton* vychoziPismo = styleButton(QStringLiteral("Výchozí písmo"), kBtnVychoziPismo, buttons);
+    // Nothing to drop until a record with a stored style is shown.
+    vychoziPozadi->setEnabled(false);
+    vychoziPismo->setEnabled(false);
     buttonRow->addWidget(m_btnPozadi);
+    buttonRow->addWidget(vychoziPozadi);
     buttonRow->addWidget(m_btnPismo);
+    buttonRow->addWidget(vychoziPismo);
     buttonRow->addStretch();
     formLayout()->addRow(buttons);
     connect(m_btnPozadi, &QPushButton::clicked, this, &TsStavyZasilekEditForm::PozadiClick);
     connect(m_btnPismo, &QPushButton::clicked, this, &TsStavyZasilekEditForm::PismoClick);
+    // Empties the columns of one part of the style, so the list draws that part its own way again.
+    const auto dropStyle = [this](const QStringList& columns, QPushButton* chooseButton) {
+        TMyIBDataSet* data = IBDataEdit();
+        if (!data->isOpen())
+            return;
+        if (!data->isEditing())
+            data->edit();
+        for (const QString& column : columns)
+            data->setValue(column, QVariant());
+        paintPreview(m_preview, QWidget::font(), *data);
+        // The pressed button is disabled next, as nothing is stored any more. The keyboard goes to
+        // its neighbour first, or Qt would move it on, possibly to a save button.
+        chooseButton->setFocus();
+        updateStyleControls();
+        Zmeneno = true;
+    };
+    connect(vychoziPozadi, &QPushButton::clicked, this, [this, dropStyle] { dropStyle(kSloupcePozadi, m_btnPozadi); });
+    connect(vychoziPismo, &QPushButton::clicked, this, [this, dropStyle] { dropStyle(kSloupcePisma, m_btnPismo); });
     // Toggling the box updates the enablement at once. This includes toggles caused by
     // binder()->load() when a record with a different flag is shown.
     connect(m_vlastniStyl, &QCheckBox::toggled, this, &TsStavyZasilekEditForm::updateStyleControls);
@@ -222,25 +302,7 @@
     // empty states.
     binder()->load();
     // The preview shows what is stored, each part only when stored.
-    QPalette palette = m_preview->palette();
-    QFont font = QWidget::font();
-    ConsignmentState state;
-    // Forced true so that stateCellStyle returns the stored parts whether or not the own-style box
-    // is checked. The box only enables or disables the preview and the buttons.
-    state.vlastniStyl = true;
-    state.barvaPozadi = data->value(QStringLiteral("BARVA_POZADI"));
-    state.barvaPisma = data->value(QStringLiteral("BARVA_PISMA"));
-    state.nazevPisma = data->value(QStringLiteral("NAZEV_PISMA")).toString();
-    state.velikostPisma = data->value(QStringLiteral("VELIKOST_PISMA"));
-    state.stylPisma = data->value(QStringLiteral("STYL_PISMA")).toString();
-    const CellStyle style = stateCellStyle(state);
-    // A part missing from the style leaves that palette role as the preview currently has it.
-    if (style.background)
-        palette.setColor(QPalette::Base, toQColor(*style.background));
-    if (style.foreground)
-        palette.setColor(QPalette::Text, toQColor(*style.foreground));
-    m_preview->setPalette(palette);
-    m_preview->setFont(styledFont(font, style));
+    paintPreview(m_preview, QWidget::font(), *data);
     updateStyleControls();
     Otevirani = was;
     // Cleared after the defaults were written, so filling never-stored flags does not count as the
@@ -252,11 +314,20 @@
 void TsStavyZasilekEditForm::updateStyleControls()
 {
     // The preview follows the box alone. The buttons also need the form to be editable, so a
-    // JenProCteni form shows the preview with both buttons disabled.
+    // JenProCteni form shows the preview with every button under it disabled.
     const bool own = m_vlastniStyl->isChecked();
+    const bool editable = own && !JenProCteni;
     m_preview->setEnabled(own);
-    m_btnPozadi->setEnabled(own && !JenProCteni);
-    m_btnPismo->setEnabled(own && !JenProCteni);
+    m_btnPozadi->setEnabled(editable);
+    m_btnPismo->setEnabled(editable);
+    // A reset button also needs something to drop: a value in one of its columns.
+    const TMyIBDataSet* data = IBDataEdit();
+    const auto enableReset = [this, editable, data](const QString& name, const QStringList& columns) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(editable && data->isOpen() && storesAny(*data, columns));
+    };
+    enableReset(kBtnVychoziPozadi, kSloupcePozadi);
+    enableReset(kBtnVychoziPismo, kSloupcePisma);
 }
 
 void TsStavyZasilekEditForm::PozadiClick()
@@ -275,10 +346,10 @@
         data->edit();
     // Stored through fromQColor and storedFromColor, the form stateCellStyle reads back in
     // prepareRecord and in the list.
-    data->setValue(QStringLiteral("BARVA_POZADI"), storedFromColor(fromQColor(*color)));
-    QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::Base, *color);
-    m_preview->setPalette(palette);
+    data->setValue(kBarvaPozadi, storedFromColor(fromQColor(*color)));
+    paintPreview(m_preview, QWidget::font(), *data);
+    // The background is stored now, so it can be dropped again.
+    updateStyleControls();
     // Set here by hand because the value is written to the dataset directly, not through a bound
     // control.
     Zmeneno = true;
@@ -297,12 +368,12 @@
     const QFont& font = chosen->first;
     if (!data->isEditing())
         data->edit();
-    data->setValue(QStringLiteral("BARVA_PISMA"), storedFromColor(fromQColor(chosen->second)));
+    data->setValue(kBarvaPisma, storedFromColor(fromQColor(chosen->second)));
     // The family is cut to 40 characters before it is stored.
-    data->setValue(QStringLiteral("NAZEV_PISMA"), font.family().left(40));
+    data->setValue(kNazevPisma, font.family().left(40));
     // A font sized in pixels reports a pointSize of -1, so 0 or less stores null instead of a
     // size.
-    data->setValue(QStringLiteral("VELIKOST_PISMA"), font.pointSize() > 0 ? QVariant(font.pointSize()) : QVariant());
+    data->setValue(kVelikostPisma, font.pointSize() > 0 ? QVariant(font.pointSize()) : QVariant());
     // The four attributes are ORed into one bit set and stored as letters through
     // lettersFromFontStyle. Example: a bold, underlined font gives FontBold | FontUnderline, and
     // its letters go to STYL_PISMA.
@@ -315,13 +386,11 @@
         style |= FontUnderline;
     if (font.strikeOut())
         style |= FontStrikeOut;
-    data->setValue(QStringLiteral("STYL_PISMA"), lettersFromFontStyle(style));
-    QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::Text, chosen->second);
-    m_preview->setPalette(palette);
-    // The preview takes the chosen font itself, not one rebuilt from the stored columns. So the
-    // family is not cut here, unlike the stored NAZEV_PISMA.
-    m_preview->setFont(font);
+    data->setValue(kStylPisma, lettersFromFontStyle(style));
+    // The preview takes the font rebuilt from the stored columns, not the chosen one. So a cut
+    // family or a size that was not stored shows here the way the list will draw it.
+    paintPreview(m_preview, QWidget::font(), *data);
+    updateStyleControls();
     Zmeneno = true;
 }
 
